The stop benchmark reports the program's CPU seconds beside the wall-clock time, but that figure cannot be set against the stops' promise. The promise is measured with the drawing kept on one thread, while the benchmark runs the driver's worker threads as they come. The figure is also a mean over the runs, so one slow stop disappears in it.

Please let the benchmark also measure the same stops, quiet and busy, with the drawing on one thread, and show the highest CPU time of a single run. Today's benchmark names, times and mean should keep their meaning.

The benchmark sends SIGTERM once a stage is reached, takes `stopSeconds` as the iteration's time and adds `stopCpuSeconds` to a sum that it reports as `cpu_s`. The opening comment says that the tests judge these stops on the program's CPU time, so `cpu_s` is the figure a maintainer would compare with what the tests accept. It does not fit that purpose for two reasons.

The first reason is the environment. `RunExecutableWhen` is called without its last parameter, so the driver starts as many worker threads as it likes. `stopCpuSeconds` counts user and system time over all threads of the program, and that includes whatever those workers spend. The test support has an environment entry for this case, `kDrawOnOneThread`, whose description calls the resulting CPU time the measure of a stop's promise. The benchmark never uses it.

The second reason is the averaging. The counter is built with `kAvgIterations`, and there are three iterations per configuration. If three stops take 0.2, 0.2 and 0.8 CPU seconds, `cpu_s` shows 0.4, and nothing in the output tells that one stop took twice that. A promise about stopping has to hold for each stop, so the highest value matters at least as much as the mean. With a maximum kept beside the sum, the same three runs give 0.4 in `cpu_s` and 0.8 in a new counter, `cpu_max_s`.

For the thread setting I considered a third argument next to `stop` and `busy`. That is shorter, but it would append a part to the name of every existing configuration, and saved results are matched by name when two runs are compared. A second benchmark leaves `BM_StopAfterSignal/stop:0/busy:0` and its siblings exactly as they are. I call it `BM_StopOnOneThread` rather than something that begins with `BM_StopAfterSignal`, because the library's filter is a regular expression search and today's filter would otherwise start to select the new runs as well.

The loop itself must not exist twice. I move the body into a helper, `MeasureStops`, which takes the state and the extra environment, and each benchmark becomes one line that calls it. `BM_StopAfterSignal` passes an empty list, which is also the default of that parameter of `RunExecutableWhen`, so its runs start the program as they do now. `BM_StopOnOneThread` passes `kDrawOnOneThread`, that is `LP_NUM_THREADS=0`. The registration is repeated with the same arguments, manual time, three iterations and milliseconds, so that each row has a counterpart to read it against.

The failure path stays as it is. A run that times out, never reaches its stage or ends with a non-zero status still calls `SkipWithError` and leaves the loop before either CPU figure is updated, so a failed run cannot set the maximum. I start the maximum at 0 and raise it with a plain comparison, which needs no further header. The 300-second guard applies to the new runs too. Drawing on one thread probably makes the program reach its stage later in the bake cases, but the guard should leave ample room for that; it still has to be checked on a slow machine.

The cost is run time: six configurations become twelve, so a full run starts the program 36 times instead of 18. I keep the busy variant for the one-thread runs as well. CPU time should hardly change when other programs occupy the cores, and having both rows shows whether that holds. Anyone who wants only one set can filter by name. The opening comment also has to change, since it describes only the wall-clock view and one CPU figure.

There is no unit test to add for a benchmark, but a short check is worthwhile. The existing six names should appear unchanged with their `cpu_s`, six new names should follow, and in each row that ran without an error `cpu_max_s` should be no smaller than `cpu_s`, because a maximum cannot lie below the mean of the same values.

@@ -4,9 +4,12 @@
 // takes on the tour's court (the weights of 240 million pixels), and while a
 // big script is read. Each on a quiet machine (busy:0) and with a busy loop
 // on every core beside it (busy:1). The tests judge these stops on the
-// program's CPU time; here is what the wall clock shows. Each iteration is
-// one run: its time is the stop's (manual time), cpu_s the program's CPU
-// seconds over the same span.
+// program's CPU time; BM_StopAfterSignal is what the wall clock shows.
+// BM_StopOnOneThread is the same stops without the driver's worker threads
+// (kDrawOnOneThread), the measure of a stop's promise: its CPU seconds are
+// the ones to hold against the tests. Each iteration is one run: its time is
+// the stop's (manual time), cpu_s the program's CPU seconds over the same
+// span (the mean of the runs) and cpu_max_s the most that a single run took.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -65,23 +68,30 @@
     }
 }
 
-void BM_StopAfterSignal(benchmark::State& state) {
+// The runs of one benchmark: the stop state.range(0), beside busy cores when
+// state.range(1), the program started with the extra environment "K=V".
+void MeasureStops(benchmark::State& state, const std::vector<std::string>& environment) {
     Fixture f;
     Prepare(Stop(state.range(0)), &f);
     std::unique_ptr<BusyCores> busy(state.range(1) ? new BusyCores : nullptr);
-    double cpu = 0;
+    double cpu = 0, cpuMax = 0;
     for (auto _ : state) {
         const ProcessResult r =
-            RunExecutableWhen(f.args, f.ready, [](int pid) { kill(pid, SIGTERM); }, 300);
+            RunExecutableWhen(f.args, f.ready, [](int pid) { kill(pid, SIGTERM); }, 300, environment);
         if (r.timedOut || r.stopSeconds < 0 || r.status != 0) {
             state.SkipWithError("the stage was not reached, or the program did not end well");
             break;
         }
         state.SetIterationTime(r.stopSeconds);
         cpu += r.stopCpuSeconds;
+        if (r.stopCpuSeconds > cpuMax) cpuMax = r.stopCpuSeconds;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_max_s"] = benchmark::Counter(cpuMax);
 }
+
+// As a user meets the stops: the driver's worker threads as they come.
+void BM_StopAfterSignal(benchmark::State& state) { MeasureStops(state, {}); }
 BENCHMARK(BM_StopAfterSignal)
     ->ArgsProduct({{kGridBake, kCourtSetUp, kScriptRead}, {0, 1}})
     ->ArgNames({"stop", "busy"})
@@ -89,4 +99,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// As the promise is measured: the rasterisation on the thread that draws.
+void BM_StopOnOneThread(benchmark::State& state) { MeasureStops(state, {kDrawOnOneThread}); }
+BENCHMARK(BM_StopOnOneThread)
+    ->ArgsProduct({{kGridBake, kCourtSetUp, kScriptRead}, {0, 1}})
+    ->ArgNames({"stop", "busy"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
